Building a month calendar does more work than its result needs. Every build that gets past the range check allocates a string to hold the first line of the working-day text, even when that text is empty, and then goes over the days of the month three times to settle weekdays, kinds and the working-day total. Programs that build many months in a row pay this each time. Make the build cheaper: no heap allocation for reading the counts, and one pass over the days. Weekdays, day kinds, working-day counts and the treatment of short or unreadable lines must stay exactly as they are.

The waste sits in two places. workingDayCounts copies the first line of the text into a std::string, drops a trailing CR and resizes the copy to 36 characters so that all 12 fields exist. BuildMonthCalendar then walks the days once for weekdays and provisional kinds, again for days off and owed days, and a third time to sum dayKind into workingDays.

The string is the clearer loss. Thirty-six characters is more than the small-string buffer of the common standard libraries holds, so the resize normally goes to the heap. That also happens when there is no working-day file, because an empty view still becomes a line of 36 blanks, and all 12 blank fields are then read. The copy exists only to make the later substr calls safe, and a string_view over the caller's text can serve the same purpose without owning anything.

With a view, the CR is dropped by remove_suffix instead of pop_back, and the padding has to be replaced by a bound. string_view::substr throws std::out_of_range when the start is past the end, so the loop must stop once 3 * i reaches line.size(). The counts array is value-initialised, so the fields that are not visited stay 0, which is what a blank field means in this format. A last field cut short, such as a single digit, is passed on with fewer characters instead of trailing blanks, and blanks around a number carry no meaning there. A line longer than 36 characters is still limited by counts.size().

I keep reading every field that the line contains instead of only the requested month's. Jumping straight to one field would be cheaper still, but a bad field elsewhere in the line currently makes the function return nullopt, and the documented rule is that a line that does not read leaves the computed counts. For the text " 22 20", the present code pads 6 characters to 36 and reads 12 fields, giving 22, 20 and ten zeros. The new loop reads two fields and gives the same array. For an empty text it reads none and returns twelve zeros.

The three day loops can become one because the owed-day rule only looks backwards: a holiday on a weekend affects working days after it, never before. At each day, the weekday and the number of days still owed are already known, so the final kind can be decided at once. dayKind starts at 0, so only a day that is not off, not on a weekend and not used up by an owed holiday needs a 1, and the total can grow at that same point. The weekday itself can step from 7 back to 1 instead of being derived by a modulo from the first day.

September 2025 shows the rule at work. The 1st is a Monday, the 6th is a holiday on a Saturday, and the 22nd is a holiday on a Monday. Assuming no decreed day falls in that month, the present loops mark 22 weekdays as working, clear the 8th and the 22nd, and then sum to 20. In the single pass, owed becomes 1 on the 6th, the 8th brings it back to 0 and keeps its kind 0, the 22nd is off by itself, and workingDays ends at 20 as well.

DayOffOn is still called once for every day, weekends included. Skipping weekends would be wrong, since a Holiday on a Saturday or Sunday is exactly what raises owed. That call is probably the larger part of what remains, because Easter depends on the year alone and may be worked out again each time, but that would have to be checked and belongs with that function. The order of the tests also matters: an Easter or Decreed day on a weekday must stay off without using up an owed day, so owed is only reduced when off is None.

Tests should pin equality of results, not speed. Useful cases are an empty text, a line of one or two fields, a line that ends in CR LF, a short last field, and a bad field in a month other than the requested one. For the days, a month with a weekend holiday and the May and December months, where holidays lie close together, cover the owed logic. The string header is no longer needed once the copy is gone.

@@ -1,7 +1,6 @@
 #include "shared/dates/month_calendar.h"
 
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "shared/dates/date.h"
@@ -37,12 +36,12 @@
 // The working-day counts of the file's first line, January to December; none
 // when the line does not read.
 std::optional<std::array<int, 12>> workingDayCounts(std::string_view file) {
-  std::string line(file.substr(0, file.find('\n')));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  line.resize(36, ' ');
+  std::string_view line = file.substr(0, file.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The fields past the end of a short line stay 0, as blank ones do.
   std::array<int, 12> counts{};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto count = readCount(std::string_view(line).substr(3 * i, 3));
+  for (std::size_t i = 0; i < counts.size() && 3 * i < line.size(); ++i) {
+    const auto count = readCount(line.substr(3 * i, 3));
     if (!count) return std::nullopt;
     counts[i] = *count;
   }
@@ -58,27 +57,26 @@
 
   MonthCalendar built;
   built.days = static_cast<int16_t>(month == 2 && y % 4 == 0 ? 29 : kMonthLength[month - 1]);
-  const int16_t firstWeekday = WeekdayOfDayNumber(DayNumber(1, month, static_cast<int16_t>(y)));
-  for (int d = 0; d < built.days; ++d) {
-    const int16_t weekday = static_cast<int16_t>((firstWeekday - 1 + d) % 7 + 1);
-    built.weekday[d] = weekday;
-    built.dayKind[d] = weekday <= 5 ? 1 : 0;
-  }
+  int16_t weekday = WeekdayOfDayNumber(DayNumber(1, month, static_cast<int16_t>(y)));
   // A public holiday on a Saturday or a Sunday frees the first working day
-  // after it, two such holidays the first two (Easter never does).
+  // after it, two such holidays the first two (Easter never does). Days off
+  // keep the 0 that dayKind starts with.
   int owed = 0;
   for (int d = 0; d < built.days; ++d) {
+    built.weekday[d] = weekday;
     const DayOff off = DayOffOn(d + 1, month, y);
-    const bool weekend = built.weekday[d] >= 6;
+    const bool weekend = weekday >= 6;
     if (off == DayOff::Holiday && weekend) ++owed;
-    if (off != DayOff::None) {
-      built.dayKind[d] = 0;
-    } else if (!weekend && owed > 0) {
-      built.dayKind[d] = 0;
-      --owed;
+    if (off == DayOff::None && !weekend) {
+      if (owed > 0) {
+        --owed;
+      } else {
+        built.dayKind[d] = 1;
+        ++built.workingDays;
+      }
     }
+    weekday = static_cast<int16_t>(weekday == 7 ? 1 : weekday + 1);
   }
-  for (int d = 0; d < built.days; ++d) built.workingDays = static_cast<int16_t>(built.workingDays + built.dayKind[d]);
 
   if (const auto counts = workingDayCounts(workingDayFile)) {
     const int count = (*counts)[month - 1];
